When a scene loading test fails, its output is too thin to find the cause. A mismatching plane reports the number of differing samples and the first of them, but not how far off they are, how they are spread, or which reference was used. A plane that must be black reports no sample at all. The georeferencing test does not say which window failed. Failures should give these facts, along with the window and stretch the load reports for a compared plane, so that a rounding slip can be told from a misplaced window. No check may become weaker.

The tests here compare loaded planes with references sample by sample, so a failure is a statement about up to 4,194,304 bytes. The useful question is what kind of error it is: a rounding slip, a window read from the wrong place, or a stretch with wrong end points. At present the comparison loop keeps two facts, `differing` and `first`, and the message prints the plane number, the count, and the first position with its two values. That is enough to know that the plane is wrong, but rarely enough to know why.

Take a plane with two wrong samples: row 3, column 10 holds 12 instead of 13, and row 900, column 2000 holds 90 instead of 40. Today the message says that two samples differ and gives row 3, column 10, with 12 instead of 13. I would read that as rounding and look in the wrong place, because the error of 50 greys is never mentioned. The first difference in scan order has no special claim to being the telling one.

With the new message the same plane gives 2 of 4194304 samples, 1 of them by one grey, in rows 3 to 900 and columns 10 to 2000. It then gives the first sample as before, and the one furthest off at row 900, column 2000, with 90 instead of 40. The mean difference over the differing samples is 24.5, from -1 and +50. A mismatch that is pure rounding shows the two counts equal, while a shifted window shows large differences over most of the plane.

I want this as a function that returns `::testing::AssertionResult`, not as a longer stream expression in the test body. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the same function can then serve the planes that are left out. The check itself stays equally strict: the function succeeds exactly when no sample differs, which is what `EXPECT_EQ(differing, 0u)` demands now.

The check on planes that are left out is weaker in its output. It passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure only says that plane k must be black. Whether one sample is stray or the whole plane was filled is lost. Comparing against a vector of zeros with the shared function answers that, at the cost of one 4 MB vector per case and no second wording to maintain. The sentence about the plane being left out stays.

The next gap is the identity of the reference. `PlaneReference` carries a plane number, a function and `flat`, and the message prints only the plane number. Nothing stops a case from holding two references for the same plane, one from GDAL and one from a plain loop, and then both failures would read "plane 1". So each reference needs a short text saying where its samples come from.

`Translated` already receives everything such a text needs: the file, the band, the window and the resampling. It can build the text once for all its callers, which makes this the right place. I use the file name without its folder, since the folder is a temporary one that is removed with its object and only lengthens the line. References that a case writes out itself keep a default text saying so. The new member goes last in the aggregate with a default, so the existing brace initialisers that stop after the function or after `flat` still compile and mean the same.

What the load says about itself is the third source of evidence. `LoadedScene` has `window`, `extent` and `stretches`, and a failing comparison prints none of them. If the default window is centred one pixel off, the window in the output shows it at once. If the samples are resampled correctly but stretched between other percentiles, the range shows that instead. For a plane without a range I print that there was no stretch, which is what the header promises for a Byte band.

One point could mislead a reader, so the wording has to be careful. `window` is given in the pixels of the finest band, while a reference for a coarser band names a window in that band's own pixels. The two can therefore differ with nothing wrong. The text says "in a finest band of" followed by the extent, so the units of the loaded window are clear.

These facts belong to every check made on a reference, including the later one that the reference uses enough of the grey range. `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that iteration and costs nothing in the output of a passing run. Repeating them in each message would be longer and easy to forget in a check added later.

The loop also trusts the reference to hold `kPlaneSamples` values and indexes `expected[i]` without looking. A reference that came back short, for instance because a file could not be read, would be read past its end and give garbage differences or a crash. I assert the size first. The references are all meant to be full planes of 2048 by 2048 samples, so this holds for them as they stand, and the assertion has to be fatal because everything after it relies on the size.

The georeferencing test has the same weakness in a smaller form. It loops over two windows, and the messages do not tell which one is being loaded. For the window at 100, 60 of side 512 the expected transform begins with 351000 and 2.5 and has 5799400 as its fourth term. If the fourth term came out as 5799400.25, the failure would print two arrays, and depending on how many digits gtest prints for a double they could look identical. The new trace names the window, and the message adds "off by 0, 0, 0, 0.25, 0, 0". The exact comparison of the arrays is unchanged.

The coordinate system check there compares the result of `find` with `npos`, so a failure shows two numbers and not the text that was searched. Streaming the `coordinateSystem` string after it is enough. In that test I leave the load assertions alone, since they already print `SceneLoadMessage`.

There is nothing new to pin down in the program, because no expectation about it changes; what matters is that every present comparison still happens and is still exact. The additions only need `<algorithm>`, `<filesystem>` and `<sstream>`, and the file already depends on the first of these for `std::minmax_element`. The extra arithmetic runs only for samples that differ, so a passing comparison does about the same work as before.

@@ -4,9 +4,12 @@
 // the stretch written out plainly. Byte bands must come out as GDAL resamples them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,18 @@
   return scale * (0.5 + 0.3 * std::sin(x / 37.0 + b) * std::cos(y / 23.0 - b) + 0.2 * (Hash(b, x, y) % 1000) / 1000.0);
 }
 
+// A window as the failure messages name it.
+std::string DescribeWindow(const SceneWindow& window) {
+  return "the window at " + std::to_string(window.x) + ", " + std::to_string(window.y) + " of side " +
+         std::to_string(window.size);
+}
+
 // One plane's expected samples, computed when the test runs.
 struct PlaneReference {
   int plane;  // 1..7
   std::function<std::vector<std::uint8_t>()> samples;
   bool flat = false;  // a window within a pixel or two: the plane may be nearly one grey
+  std::string origin = "the reference the case writes out itself";  // for the failure messages
 };
 
 struct ValueSetup {
@@ -62,10 +72,14 @@
 PlaneReference Translated(int plane, const std::string& file, int band, int x, int y, int size,
                           const std::string& resampling, GDALDataType type, PlainValidity validity = {},
                           double low = 0.1, double high = 99.9) {
-  return {plane, [=] {
+  const std::string origin = resampling + " of band " + std::to_string(band) + " of " +
+                             std::filesystem::path(file).filename().string() + ", " + DescribeWindow({x, y, size});
+  return {plane,
+          [=] {
             const std::vector<double> window = TranslatedWindow(file, band, x, y, size, resampling, type);
             return type == GDT_Byte ? ToBytes(window) : PlainStretch(window, validity, low, high);
-          }};
+          },
+          false, origin};
 }
 
 // The mean of the valid samples of each 2 x 2 block, of a band of whole numbers: rounded to the
@@ -364,6 +378,58 @@
      }},
 };
 
+// Whether a plane holds exactly the expected samples, kPlaneSamples of them. When it does not, the
+// message tells a rounding slip from a misplaced window: how many samples differ, how many of
+// those by a single grey, where they lie, and the first and the worst of them.
+::testing::AssertionResult PlaneMatches(const BandPlane& plane, const std::vector<std::uint8_t>& expected) {
+  std::size_t differing = 0, byOne = 0, first = 0, last = 0, worst = 0;
+  std::size_t left = kSide, right = 0;
+  int largest = 0;
+  long long sum = 0;
+  for (std::size_t i = 0; i < kPlaneSamples; ++i) {
+    const int difference = int{plane[i]} - int{expected[i]};
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kSide);
+    right = std::max(right, i % kSide);
+    sum += difference;
+    const int distance = std::abs(difference);
+    if (distance == 1) ++byOne;
+    if (distance > largest) largest = distance, worst = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto at = [&](std::size_t i) {
+    return "row " + std::to_string(i / kSide) + ", column " + std::to_string(i % kSide) + ": " +
+           std::to_string(plane[i]) + " instead of " + std::to_string(expected[i]);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << kPlaneSamples << " samples differ, " << byOne << " of them by one grey, in rows "
+         << first / kSide << " to " << last / kSide << " and columns " << left << " to " << right << "; first at "
+         << at(first) << "; furthest off at " << at(worst) << "; mean difference "
+         << static_cast<double>(sum) / static_cast<double>(differing);
+}
+
+// What the load itself says of a plane: the window it read and the values it stretched between.
+std::string DescribeLoad(const LoadedScene& scene, int plane) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "loaded from " << DescribeWindow(scene.window) << " in a finest band of " << scene.extent[0] << " x "
+      << scene.extent[1];
+  if (const std::optional<StretchRange>& range = scene.stretches[plane - 1])
+    out << ", stretched between " << range->low << " and " << range->high;
+  else
+    out << ", with no stretch";
+  return out.str();
+}
+
+// The six terms of a transform less the expected ones: a small slip in a large coordinate shows.
+std::string TransformDifference(const std::array<double, 6>& actual, const std::array<double, 6>& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < actual.size(); ++i) out << (i == 0 ? "" : ", ") << actual[i] - expected[i];
+  return out.str();
+}
+
 class SceneValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(SceneValues, PlanesMatchAnIndependentReference) {
@@ -375,19 +441,17 @@
   std::string loaded;
   for (std::uint8_t flag : scene.loaded) loaded += std::to_string(flag);
   EXPECT_EQ(loaded, setup.loaded);
+  const std::vector<std::uint8_t> black(kPlaneSamples, 0);
   for (int k = 1; k <= 7; ++k) {
     if (setup.loaded[k - 1] == '1') continue;
-    EXPECT_TRUE(std::all_of(scene.planes[k - 1].begin(), scene.planes[k - 1].end(), [](std::uint8_t v) { return v == 0; }))
-        << "plane " << k << " is left out and must be black";
+    EXPECT_TRUE(PlaneMatches(scene.planes[k - 1], black)) << "plane " << k << " is left out and must be black";
   }
   for (const PlaneReference& reference : setup.references) {
+    SCOPED_TRACE("plane " + std::to_string(reference.plane) + " against " + reference.origin + "; " +
+                 DescribeLoad(scene, reference.plane));
     const std::vector<std::uint8_t> expected = reference.samples();
-    const BandPlane& plane = scene.planes[reference.plane - 1];
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < kPlaneSamples; ++i)
-      if (plane[i] != expected[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "plane " << reference.plane << ": first at row " << first / kSide << ", column "
-                             << first % kSide << ": " << int{plane[first]} << " instead of " << int{expected[first]};
+    ASSERT_EQ(expected.size(), kPlaneSamples) << "the reference is not a whole plane";
+    EXPECT_TRUE(PlaneMatches(scene.planes[reference.plane - 1], expected));
     // The references must not be trivial: a stretched plane uses most of the grey range.
     const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
     if (!reference.flat) {
@@ -413,11 +477,15 @@
                                                                         -900.0 * 10 / 2048}},
         std::pair{std::optional<SceneWindow>{SceneWindow{100, 60, 512}},
                   std::array<double, 6>{351000, 2.5, 0, 5799400, 0, -2.5}}}) {
+    SCOPED_TRACE(window ? DescribeWindow(*window) : std::string("the default window"));
     SceneLoadResult result = LoadScene({{folder / "s.tif"}, {}, window, {}});
     ASSERT_TRUE(result) << SceneLoadMessage(result.Error());
     ASSERT_TRUE(result.Scene().georeference.has_value());
-    EXPECT_EQ(result.Scene().georeference->geoTransform, transform);
-    EXPECT_NE(result.Scene().georeference->coordinateSystem.find("32633"), std::string::npos);
+    const SceneGeoreference& georeference = *result.Scene().georeference;
+    EXPECT_EQ(georeference.geoTransform, transform)
+        << "off by " << TransformDifference(georeference.geoTransform, transform);
+    EXPECT_NE(georeference.coordinateSystem.find("32633"), std::string::npos)
+        << "the coordinate system is \"" << georeference.coordinateSystem << "\"";
   }
   layout.geoTransform.reset();
   layout.epsg = 0;
